Built-in semantics that carry an index are recognised only when the index is written in its barest form. `Light[2].Params` and `LightPos2` are found, but `Light[ 2 ].Params`, `Light[02].Params` and `LightPos02` are treated as not built in, although they clearly name the same thing. Please make the built-in semantic look-up accept spaces or tabs just inside the brackets, and leading zeros in a bracketed or trailing index. It should return the usual spelling. Indices outside the known range and malformed subscripts must still be rejected, and the built-in semantic count must not change.

`teskBuiltInSemantic` passes the caller's name straight to `lookUp`, which ignores ASCII case and nothing else. The name must therefore match a stored key character for character once both are lower-cased. For a name such as `Time` that is reasonable, because letter case is the only harmless way its spelling can vary. A name with an index can also vary in how the number is written, and the present code does not allow for that.

The indexed keys come from the `numbered` lambda in `makeSemantics`. With the pattern `Light[#].Params` and a last index of 4, it adds `Light[0].Params` to `Light[4].Params`, and with `LightPos` it adds `LightPos0` to `LightPos4`. Each index therefore has one stored form: plain decimal, no blanks, no leading zeros. An author who pads the number or puts spaces inside the brackets gets a null pointer, just as if the name were unknown.

Take `Light[ 02 ].Params` as an example. Today it is lowered to `light[ 02 ].params`, no key equals that, and the function returns `nullptr`. I want the subscript reduced to `[2]` first, so that the look-up finds `light[2].params` and returns `Light[2].Params`. Similarly, `lightpos03` gives `nullptr` today and should give `LightPos3`. The caller still receives the spelling from the table and not the one it passed in, which is how case differences are already treated.

This matters because the failure is quiet. The parameter line parser tests the returned pointer in an `if`, so a null result probably sends the value down a path meant for something that is not a built-in semantic. I still have to check whether blanks inside a value survive until that call, but leading zeros contain nothing that a tokenizer would split on, so the gap is real for them in any case.

One alternative is to store the variant spellings as additional keys. That cannot cover an arbitrary number of zeros or blanks, and it would inflate `teskBuiltInSemanticCount`, which returns the size of the table and which a test pins at 172. Normalising the question and leaving the table alone avoids both problems. I also do not want the rule inside `lookUp`, because that template is shared by the other vocabularies. Flag words and type words such as `float4` have no index of this kind, so the rule belongs in `teskBuiltInSemantic` only.

The new helper, `plainIndex`, handles the two shapes that `numbered` produces. If the name contains a `[`, the helper looks for the next `]`, skips spaces and tabs at both ends of the text between them, and requires the rest to be digits only. If there is no `[`, the index is the run of digits at the very end of the name, which may be empty. A name such as `Time` has an empty run and comes back unchanged. A digit in the middle of a name is not touched, because only the trailing run counts. Any key that ends in a digit gets the same tolerance for leading zeros, which is consistent.

Zero needs some care. If every leading zero were dropped, `ObjectPos0` would turn into `ObjectPos` and a name that works today would stop working. `withoutLeadingZeros` therefore always keeps the last digit: `00` becomes `0`, `0` stays `0`, and an empty run stays empty. I also leave the digits as text and never convert them to an integer, so a very long index cannot overflow and wrap round to a valid one. It simply matches no key.

Malformed input must not become acceptable by accident. A name with `[` but no `]` is returned as it is, and so is one whose subscript is empty, blank, signed, or has a gap between digits, as in `Light[1 2].Params`. None of these equals a generated key, so the result is still null. An index beyond the table stays unknown too: `Light[05].Params` becomes `Light[5].Params`, and the largest stored index for that pattern is 4.

Names that already resolve keep their results. The indices in the stored keys are already in the reduced form, so `plainIndex` returns such a name unchanged and the look-up proceeds as before. The comments need some attention, however. The opening comment explains how names are matched, so it should mention the index. The comment in `numbered` should say that the stored form is the one `plainIndex` aims for, since the two have to agree.

A test should pin `Light[ 02 ].Params`, a tab inside the brackets, and `lightpos03`, each against the exact spelling returned. It should check that `ObjectPos0` and `ObjectPos00` both give `ObjectPos0`, which guards the rule for zero. On the rejecting side, `Light[05].Params`, `Light[].Params`, `Light[1 2].Params` and `Light[2.Params` should all give null. The existing expectation of 172 for the count already shows that no alternative spelling has slipped into the table.

@@ -3,7 +3,9 @@
  * functions answer questions from them. Each table is a function-local static built on first use
  * and never changed after that. Keys are stored lower-cased, and lookUp lower-cases the word it is
  * asked about, so any ASCII spelling matches. The semantic table stores, for each name, the
- * spelling the engine uses. Surface parameter identifiers come from a parameter's position in one
+ * spelling the engine uses. The index of a numbered semantic may also be written with leading
+ * zeros, or with blanks just inside its brackets; plainIndex removes them before the semantic
+ * look-up. Surface parameter identifiers come from a parameter's position in one
  * ordered list. Flag words map to the bits declared in the header.
  */
 #include "effects/definitions/tesk_header_tables.h"
@@ -22,6 +24,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last digit is always kept, so "02" gives "2" and "00" gives "0". The digits stay text, so
+// a run of any length is safe. An empty run stays empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+  size_t first = 0;
+  while (first + 1 < digits.size() && digits[first] == '0') ++first;
+  return digits.substr(first);
 }
 
 // A table keyed by the lower-cased name.
@@ -35,6 +49,33 @@
 const V* lookUp(const FoldedTable<V>& table, const std::string& name) {
   auto found = table.find(lower(name));
   return found == table.end() ? nullptr : &found->second;
+}
+
+// Brings the index of a numbered semantic to the form the table's keys use: "Light[ 02 ].Params"
+// gives "Light[2].Params" and "LightPos02" gives "LightPos2". A name without an index, or with a
+// malformed subscript, is returned unchanged.
+std::string plainIndex(const std::string& name) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos) {
+    // Without a subscript the index is the run of digits that ends the name, which may be empty.
+    size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) --start;
+    return name.substr(0, start) + withoutLeadingZeros(name.substr(start));
+  }
+  const size_t close = name.find(']', open);
+  if (close == std::string::npos) return name;
+
+  // [first, last) is the text between the brackets without the blanks at its ends.
+  size_t first = open + 1;
+  size_t last = close;
+  while (first < last && isBlank(name[first])) ++first;
+  while (last > first && isBlank(name[last - 1])) --last;
+  if (first == last) return name;
+  for (size_t i = first; i < last; ++i) {
+    if (!isDigit(name[i])) return name;
+  }
+  return name.substr(0, open + 1) + withoutLeadingZeros(name.substr(first, last - first)) +
+         name.substr(close);
 }
 
 FoldedTable<std::string> makeSemantics() {
@@ -50,7 +91,8 @@
   auto numbered = [&](const std::string& pattern, int last) {
     // The bound is inclusive, so numbered("LightPos", 4) adds the five names LightPos0 to
     // LightPos4. numbered("Light[#].Params", 4) adds Light[0].Params to Light[4].Params. Only the
-    // first '#' is replaced.
+    // first '#' is replaced. std::to_string writes the index without blanks or leading zeros, and
+    // plainIndex must bring a caller's spelling to that same form.
     for (int i = 0; i <= last; ++i) {
       std::string name = pattern;
       size_t mark = name.find('#');
@@ -186,12 +228,14 @@
 }
 
 const char* teskBuiltInSemantic(const std::string& name) {
-  const std::string* stored = lookUp(semantics(), name);
+  // Only the question is normalised. An index outside the table's range still finds no key.
+  const std::string* stored = lookUp(semantics(), plainIndex(name));
   return stored ? stored->c_str() : nullptr;
 }
 
 // Counts distinct lowered keys after all overwrites, not the number of insertions made in
-// makeSemantics.
+// makeSemantics. The other spellings of an index that plainIndex accepts are not keys and are not
+// counted.
 int teskBuiltInSemanticCount() { return static_cast<int>(semantics().size()); }
 
 const char* teskSurfaceParameter(const std::string& name) {
